The tests of the sounding notes check single changes in short, tidy sequences. None of them checks what a window relies on: that the changes it reads, taken in order, always leave it with the notes the voices really play. After the queue runs full, the test only checks that the last three changes are starts, not which notes they name. Please have the tests hold what a window would show against the voices: through a busy passage with the sustain pedal, for a window that reads seldom and in small pieces, and after a full queue. The existing checks must stay.

The changes in the queue only have a meaning when they are added up. A window has no other source: it inserts a note when it reads `started`, removes one when it reads `ended`, and forgets everything when it reads `cleared`. What matters to the user is the result of that sum, and the sum is what the present tests do not compute. They look at individual `Change` entries with `Is`, which works well for a sequence of one or two changes and does not scale to a passage where many voices start and end.

The clearest gap is at the end of `AFullQueueIsMadeRightOnceThereIsRoom`. The test asserts that four changes arrive, that the first is `cleared`, and that each of the other three has the kind `started`. It never looks at their `note`. The comment promises that a full queue is made right, but the checks only establish that it is made into something of the right size and kind.

An example shows the difference. Suppose the three starts after `cleared` named the notes 48, 48 and 52 while the voices hold 48, 52 and 55. Under the present lines the size is 4, the first kind is `cleared` and the rest are `started`, so the test passes with a window that shows the wrong chord. With the notes collected into a set, the result is 48 and 52, which differs from 48, 52 and 55, and the test fails as it should.

The same test also throws away the first batch it reads: `Changes();` is called just to make room. That batch is what a slow window would have taken in before the repair, so it is the interesting starting state. I want the same simulated window to take both batches. Then the test shows that `cleared` really rescues a window whose view is stale, rather than only one that starts empty.

So I need a small model of a window, `NotesShown`, with one method that takes a batch of changes and one that gives the notes it shows. The model has to stay as simple as a window could be, because any cleverness in it would hide faults in the sequence. It must not consult the synthesiser, and it must not repair anything by itself.

The container has to be a multiset rather than a set. A key struck again can ring in two voices at once, the old one in its release and the new one just started, so the same note and sound may have to be shown twice. With a plain set, the end of the older voice would remove the note while the newer one still plays. I key the entries by note and sound together, since a window needs the sound's place to draw the note at the right file.

An `ended` change for something the model does not show is a fault in its own right, even when later changes happen to cover it up. If the model holds note 60 with sound 0 and reads an end for note 60 with sound 1, there is nothing to erase, and the model reports a failure with both numbers. Silently ignoring it would leave note 60 with sound 0 on show, and the comparison would only say that the two lists differ, not which change was wrong.

The other side of the comparison is what the voices play, which the fixture can collect through `PlayedBy` under the synthesiser's lock. A free voice reports the note -1, so only voices with a note of 0 or more count. I could read the voices through the base class instead, but `EveryVoiceIsNamedWithTheSoundItPlays` exists to establish that `PlayedBy` agrees with them. Building on it keeps the new helper short and avoids a second search for the sound's place.

With those two pieces, the main new case is a passage of 400 events over 20 keys, about a third of the notes being note-offs, with the sustain pedal going down and up every 50 events. After every single event the model takes what was written and must equal the voices. Comparing at each step rather than only at the end matters, because an error in the middle could cancel out later, and the event number in the message then points at the first place where they part. The generator has a fixed seed, so the passage is the same on every run.

The pedal needs some care at the end. The events that move it are those divisible by 50: it goes down at 0, 100, 200 and 300, and up at 50, 150, 250 and 350, so it is up when the loop finishes. After that an all-notes-off and 300 blocks give the releases time to run out, the same number of blocks that `EveryNoteStartsOnceAndEndsWhenItsVoiceEnds` allows a single release. The model must then be empty, which catches a note left on show for ever.

The second new case is about how the window reads. Every present test that reads the queue empties it in one call, because `Changes` always offers room for `capacity` entries. A real window may read seldom and with a smaller buffer, and `Read` promises the oldest changes first, up to the maximum given. I let `Changes` take an optional limit that defaults to `capacity`, so the existing calls behave as before, and the new case reads in pieces of 3 until nothing is left, once every 8 blocks.

I make that passage 150 rounds long on purpose. Half the rounds press 8 keys and half release them, so there are 600 note-ons. If each starts a voice that later ends, that makes 1200 changes, more than the 1024 places of the queue, so the reader should come past the end of the storage while it reads in small pieces. At most a few dozen changes wait at any reading, so the queue does not run full and this case stays distinct from the overflow case.

For the overflow test I also want to state that the window really is wrong before the repair. After reading the first batch, the model must differ from the voices, because a `cleared` change afterwards means the chord had not been written completely yet. Without that check, the final comparison could pass trivially if the queue ever grew enough to hold the whole passage. After the second batch, the model must match the voices, and the collected notes must be exactly 48, 52 and 55.

I leave a set swapped in under sounding voices out of these comparisons. There the sound's place of a ringing note becomes -1, and how the changes express that is a separate question, which would have to be checked against the writing side first. I also do not assert that voices are stolen in the busy passage, since that depends on how long the releases ring. Nothing in the program itself has to change: the new checks rest on the documented meaning of the three kinds of change, and the existing assertions all stay as they are.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace testing_support;
 
 namespace
 {
     using Change = SoundingNotes::Change;
+
+    // Notes with the sounds they play, each as often as voices play it.
+    using Notes = std::multiset<std::pair<int, int>>;
+
+    // What a window shows that knows nothing but the changes it reads.
+    class NotesShown
+    {
+    public:
+        void Take (const std::vector<Change>& changes)
+        {
+            for (const auto& change : changes)
+            {
+                const auto played = std::make_pair ((int) change.note, (int) change.sound);
+
+                if (change.kind == Change::cleared)
+                    notes.clear();
+                else if (change.kind == Change::started)
+                    notes.insert (played);
+                else if (const auto shown = notes.find (played); shown != notes.end())
+                    notes.erase (shown);
+                else
+                    ADD_FAILURE() << "note " << played.first << ", sound " << played.second << " ended but was not shown";
+            }
+        }
+
+        const Notes& Get() const { return notes; }
+
+    private:
+        Notes notes;
+    };
 
     // A processor with two files, whose notes hold until they are released.
     class NotesToWatch : public ::testing::Test
@@ -20,9 +53,22 @@
                                            WriteTone (folder.file ("b.wav"), { 48000.0, 1, 2.0 }).getFullPathName() });
         }
 
-        std::vector<Change> Changes()
-        {
-            std::vector<Change> changes (SoundingNotes::capacity);
+        // What the voices play now: what a window that has read every change should show.
+        Notes NotesOfVoices()
+        {
+            const juce::ScopedLock sl (processor.synth.getLock());
+            Notes notes;
+
+            for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+                if (const auto played = processor.synth.PlayedBy (i); played.note >= 0)
+                    notes.emplace (played.note, played.sound);
+
+            return notes;
+        }
+
+        std::vector<Change> Changes (int atMost = SoundingNotes::capacity)
+        {
+            std::vector<Change> changes ((size_t) atMost);
             changes.resize ((size_t) processor.soundingNotes.Read (changes.data(), (int) changes.size()));
             return changes;
         }
@@ -81,6 +127,24 @@
     EXPECT_TRUE (Is (changes[0], Change::ended, 61, 1));
 }
 
+TEST_F (NotesToWatch, AWindowThatReadsSeldomAndInSmallPiecesShowsTheNotesOfTheVoices)
+{
+    NotesShown window;
+    processor.soundingNotes.Watch (true);
+
+    // Long enough for the queue to use its places more than once, though it never runs full.
+    for (int round = 0; round < 150; ++round)
+    {
+        for (int note = 60; note < 68; ++note)
+            Play (processor, round % 2 == 0 ? juce::MidiMessage::noteOn (1, note, 0.8f) : juce::MidiMessage::noteOff (1, note));
+
+        for (auto piece = Changes (3); !piece.empty(); piece = Changes (3))
+            window.Take (piece);
+
+        ASSERT_EQ (window.Get(), NotesOfVoices()) << "round " << round;
+    }
+}
+
 TEST_F (NotesToWatch, AFullQueueIsMadeRightOnceThereIsRoom)
 {
     processor.soundingNotes.Watch (true);
@@ -99,15 +163,30 @@
     for (const auto note : { 48, 52, 55 })
         Play (processor, juce::MidiMessage::noteOn (1, note, 0.8f));
 
-    Changes();  // room again: the next block writes everything
+    // The window reads what the queue could hold, which is not the chord.
+    NotesShown window;
+    window.Take (Changes());
+    EXPECT_NE (window.Get(), NotesOfVoices());
+
+    // There is room again: the next block writes everything.
     Play (processor, std::nullopt, 1);
 
     const auto changes = Changes();
     ASSERT_EQ (changes.size(), 4u);
     EXPECT_TRUE (Is (changes[0], Change::cleared, 0, 0));
 
+    std::set<int> chord;
+
     for (size_t i = 1; i < changes.size(); ++i)
+    {
         EXPECT_EQ (changes[i].kind, Change::started);
+        chord.insert (changes[i].note);
+    }
+
+    EXPECT_EQ (chord, (std::set<int> { 48, 52, 55 }));
+
+    window.Take (changes);
+    EXPECT_EQ (window.Get(), NotesOfVoices());
 }
 
 TEST_F (NotesToWatch, AWindowThatTakesOverFromAnotherStartsRight)
@@ -131,6 +210,34 @@
     EXPECT_TRUE (Changes().empty());
 }
 
+TEST_F (NotesToWatch, TheChangesOfABusyPassageAddUpToTheNotesOfTheVoices)
+{
+    // Few enough keys that many are struck again while they ring; the pedal goes down and up.
+    juce::Random random (7);
+    NotesShown window;
+    processor.soundingNotes.Watch (true);
+
+    for (int event = 0; event < 400; ++event)
+    {
+        const auto note = 50 + random.nextInt (20);
+
+        if (event % 50 == 0)
+            Play (processor, juce::MidiMessage::controllerEvent (1, 64, event % 100 == 0 ? 127 : 0));
+        else if (random.nextInt (3) == 0)
+            Play (processor, juce::MidiMessage::noteOff (1, note));
+        else
+            Play (processor, juce::MidiMessage::noteOn (1, note, 0.8f));
+
+        window.Take (Changes());
+        ASSERT_EQ (window.Get(), NotesOfVoices()) << "event " << event;
+    }
+
+    // The pedal is up: once every release has run out, no note is left on show.
+    Play (processor, juce::MidiMessage::allNotesOff (1), 300);
+    window.Take (Changes());
+    EXPECT_TRUE (window.Get().empty());
+}
+
 TEST_F (NotesToWatch, EveryVoiceIsNamedWithTheSoundItPlays)
 {
     // A crowded passage: steals, notes cut by their own key, a way that picks a file per note,
